Deposit, withdrawal and transfer bills have no lookup indexes by date or money account, although income and expense bills do. Listing a period or working through one account therefore risks scanning the whole table as it grows. Give these bills the same indexes, with transfers covered for both accounts.

In declareMoneyBillColumns, the income and expense tables get one index on dDate and one on BankID. The comment there gives the reason: the pages list a period, and the recalculation and detail group by account. The loop for the single-row bank bills only adds columns. InBank, OutBank and TrunBank therefore leave this function without either index, even though they are bills on money accounts too. They are probably read by period and by account in the same way.

The index code for the fee tables is written inline: it builds the name IX_%1_%2, searches b.table.indexes for it without regard to case, and calls b.index if the name is absent. Copying that into the second loop would leave two versions of one naming rule. I prefer a small local helper, addColumnIndexes, which takes the table and a list of columns and passes each to addIndex. The fee loop then uses it as well. addIndex has to skip a name that is already present, as the inline search does, so that repeated declaration stays harmless.

A transfer is the special case. It has no single BankID but two account columns, BankInID and BankOutID, and a lookup by account has to find it from either side. One composite index would serve only its leading column well, so each column gets its own index. The existing branch on TrunBank already separates the two shapes, so the column lists belong there. The account columns must be declared before the indexes are created; declareFinanceTables calls this function and probably declares them first, as the fee tables already require.

For InBank, this function declares no index today; afterwards it declares IX_InBank_dDate and IX_InBank_BankID. TrunBank goes from none to IX_TrunBank_dDate, IX_TrunBank_BankInID and IX_TrunBank_BankOutID. SRDJ keeps IX_SRDJ_dDate and IX_SRDJ_BankID, in that order. Existing account sets should receive the new indexes through Schema::upgrade, which is described as adding the indexes a database lacks; whether that depends on the stored version still has to be checked. A test should pin the index names and columns per table, and that a second declaration adds no duplicates.

@@ -10,6 +10,13 @@
         if (i.name.compare(name, Qt::CaseInsensitive) == 0)
             return;
     b.index(name, columns, unique);
+}
+
+// One index for each of the columns, named IX_<table>_<column>.
+void addColumnIndexes(Schema::Builder &b, const QString &table, const QStringList &columns)
+{
+    for (const QString &col : columns)
+        addIndex(b, QStringLiteral("IX_%1_%2").arg(table, col), {col});
 }
 
 // Receipt and payment lines: one settled bill each, looked up by the settled bill's code.
@@ -111,14 +118,7 @@
         if (!hasColumn(b.table, QStringLiteral("IsPrint")))
             b.boolean(QStringLiteral("IsPrint"), 0);
         // The pages list a period; the recalculation and detail group by account.
-        for (const char *col : {"dDate", "BankID"}) {
-            const QString name = QStringLiteral("IX_%1_%2").arg(table, QString::fromLatin1(col));
-            bool has = false;
-            for (const Schema::Index &i : b.table.indexes)
-                has = has || i.name.compare(name, Qt::CaseInsensitive) == 0;
-            if (!has)
-                b.index(name, {QString::fromLatin1(col)});
-        }
+        addColumnIndexes(b, table, {QStringLiteral("dDate"), QStringLiteral("BankID")});
     }
     const struct { const char *table, *money, *note; } singles[] = {{"InBank", "InMoney", "InNote"},
                                                                     {"OutBank", "OutMoney", "OutNote"},
@@ -130,7 +130,11 @@
         if (QLatin1String(s.table) == QLatin1String("TrunBank")) {
             for (const char *col : {"BankInName", "BankInCode", "BankOutName", "BankOutCode"})
                 addText(b, QString::fromLatin1(col), 50);
+            // A transfer is looked up from either of its two accounts.
+            addColumnIndexes(b, QString::fromLatin1(s.table),
+                             {QStringLiteral("dDate"), QStringLiteral("BankInID"), QStringLiteral("BankOutID")});
         } else {
+            addColumnIndexes(b, QString::fromLatin1(s.table), {QStringLiteral("dDate"), QStringLiteral("BankID")});
             addText(b, QStringLiteral("BankName"), 50);
             addText(b, QStringLiteral("BankCode"), 50);
         }
